The token reader tests read each piece of markup in one way only: the whole text fits in one source window, and the document takes its tokens straight from that window. A real book is cut into windows wherever they happen to end, and a token cut in two goes through the token tables instead. The markup tests of the token reader should hold for both routes and for small windows, covering item kinds, offsets and run texts. Pages laid out one after another should also go on at the same offsets, because a shifted offset would lose or repeat words at a page start.

The tests of the token reader build a `Column` from a short markup, read it to the end and look at the items in the flow. `Column` puts its text behind a `MemorySource` with windows of 4096 characters. Every markup in these tests is far shorter than that, so each document lies in one window from its first character to its last.

That matters because `HtmlContentDocument` has two routes to a token. By default it reads tags, words and white space that lie whole in the current window straight from it. Everything else goes through the token tables, and `set_window_reader(false)` sends every token there. The class promises that both routes give the same tokens. The block flow tests rest on that promise but never exercise it, because nothing in them is ever cut by a window's end.

The flow depends on more than the token's text. `read_next_token` hands each token on with the document's offset, and `finish_page` records an offset where the next page begins. If one route left the read position a character away from the other, the kinds of the items could still be right while a run sat at the wrong offset. Only a check that runs both routes and compares the offsets would notice.

So I want a small table of ways to read, in the same form as the case tables the file already uses. Each `Reading` has a label, a window size in characters and the window reader switch. The first entry, 4096 characters with the window reader on, is what the tests do today, so no present check is lost. The second keeps the large window and turns the window reader off. Then come windows of five characters and of one character with the window reader on, and windows of one character with it off.

Five is chosen on purpose. The `<body>` tag has six characters, so it can never lie whole in such a window, while a two-letter word sometimes can. For `<body>aa bb` the windows are `<body`, `>aa b` and `b`. The word `aa` lies whole in the second window and the word `bb` is cut between the second and third, so a single short document mixes the two routes. With windows of one character, no word of two letters and no tag lies whole anywhere.

Take the first case of `TokensBecomeItems`. Today `aa bb` is read once, and the expected kinds are `T_TB8`. Under the new loop the same text is read five times, and each time the kinds must be `T_TB8` and the flow's end offset at least 5, the length of the markup. The expectation itself does not move; it only has to hold for more ways of arriving at it.

The offset test gains more. In `a&#233;b&#233;c d` the second run `d` must begin at markup index 16, which is document index 22 after the six characters of `<body>`. Today both references lie in the one window. With windows of five characters the text falls into `<body`, `>a&#2`, `33;b&`, `#233;` and `c d`, so the first reference is cut in its digits and the second just after its ampersand. The first run must still be one word starting at index 0, and `d` must still start at 16.

The column needs a source of its own for this, since the fixture fixes the window size. Two tests already attach a second `MemorySource` to `col.doc` and seek to 0, so I put that step into `ReadColumn`. Its constructor takes the whole document, including `<body>` where there is one, because the head tests need text before it. The order of the members matters. `source` is declared before `col`, so the column and its document are destroyed while the source still exists. `TextBeforeBodyIsReadTagsAreNot` currently declares them the other way round, and the document probably still gives windows back when it goes.

I considered Google Test's value-parameterised tests instead of loops. They would need a fixture class, and a suite name cannot mix `TEST` with `TEST_P`. The tests in `TokenReader` and `PageEnds` that have no use for a reading would then have to move or be renamed. A loop with `SCOPED_TRACE(way.label)`, or the label added to the failure message, says just as clearly which way failed and keeps the test names as they are. I also considered changing the fixture's constructor, but other layout tests probably share it, and the need is local to these tests.

The existing cases state their expectations as short strings of kinds, which leaves the offsets of styles, marks and table parts unchecked. For those I do not want to write absolute numbers, because which offset a style item takes is the block flow's own business. `items_of` therefore lists each item's kind, offset, break code and run text, and a new test compares every reading with the first one. Its markups cover paragraphs with a quoted attribute, references inside and at the start of words, an unmatched end tag with a line break, and a table. It also asserts that the list is not empty, so that two empty flows cannot pass as equal.

The head cases are worth repeating because they depend on the document knowing that its text is hidden. A style sheet or script delivered in pieces must stay as invisible as one delivered whole. The border test shows that the attribute `border=1` survives being cut, with the same indent of 2 and width of 396. The tests that count open elements show that start and end tags still pair up, leaving only BODY on the stack.

Page ends need their own test, because there the document's state is saved and restored between columns. I lay two paragraphs in a column 64 wide and 30 high. At 8 pixels a character, three three-letter words do not fit on a line, and two lines of 16 do not fit in 30, so the six words of the first paragraph alone take at least three pages. After each page the test keeps the page's words and the resume offset. The words of all pages together must be the full text in order, with `hh&amp;h` shown as `hh&h`, and the list of pages must equal the one from the first reading.

Two limits keep that test honest. The page loop stops after 100 rounds, and `more` must then be false, so a layout that makes no progress fails rather than hangs. Empty lines are skipped when the words are gathered, because the end of the text makes a line with nothing on it, and whether that line gets a page of its own is not the question here.

Nothing in the layout code has to change. The expectations are either the present ones or equality with the present way of reading, which follows from the document's promise that the routes agree. The header comment should say that markup is read in several ways, since that is now part of what the file checks. The cost is five short readings in place of one, which is small for markups of this size.

@@ -1,6 +1,9 @@
 // The block flow: break levels into marks, tokens into items (runs, spaces,
 // zero-width opportunities, styles, borders), the open-element stack and
 // its depth bound, page ends, tables handed on, and the driver's loop.
+// The token reader's markup is read in several ways (READINGS): where the
+// source's windows end, and which of the document's two readers cuts the
+// tokens, must not show in the flow.
 #include "layout/block_flow.h"
 
 #include "core/containers/byte_stream.h"
@@ -21,6 +24,42 @@
 using test::Line;
 using test::texts;
 using test::Texts;
+
+// A way to read a document: the characters of a source window, and whether
+// tokens that lie whole in a window are read straight from it or, as all
+// others, through the token tables.
+struct Reading {
+    const char* label;
+    uint32_t window;
+    bool window_reader;
+};
+
+// The first is the way a Column reads by itself. No BODY tag lies whole in
+// a window of five characters, but a short word may.
+constexpr Reading READINGS[] = {
+    {"one window", 4096, true},
+    {"one window, token tables", 4096, false},
+    {"windows of five characters", 5, true},
+    {"windows of one character", 1, true},
+    {"windows of one character, token tables", 1, false},
+};
+
+// A column over a whole document (its BODY tag included) read in one of
+// these ways. The source stands first, so that it outlives the document
+// that holds its windows.
+struct ReadColumn {
+    test::MemorySource source;
+    Column col;
+
+    ReadColumn(const std::u16string& document, const Reading& way)
+        : source(document, way.window)
+        , col(u"")
+    {
+        col.doc.set_window_reader(way.window_reader);
+        col.doc.attach(&source, 0);
+        col.doc.seek(0, false);
+    }
+};
 
 TEST(BreakLevels, MarksOfEachLevel)
 {
@@ -80,6 +119,23 @@
     return out;
 }
 
+// The flow's items with their places: the kind, the offset and a break
+// mark's code as one text, and the characters of a run.
+using Items = std::vector<std::pair<std::string, std::u16string>>;
+
+Items items_of(const ContentFlow& flow)
+{
+    Items out;
+    for (FlowCursor c = flow.cursor_at_start(); !c.at_end(); c.advance()) {
+        std::string place = std::to_string(c.kind()) + "@" + std::to_string(c.offset());
+        if (c.kind() == FLOW_BREAK_MARK)
+            place += ":" + std::to_string(c.item<BreakMark>()->code);
+        out.emplace_back(place,
+            c.kind() == FLOW_TEXT ? test::to_u16(c.text_run()->text) : std::u16string());
+    }
+    return out;
+}
+
 // Reads tokens into the flow until the end mark.
 void read_all(Column& col)
 {
@@ -105,12 +161,44 @@
         {"inline element restyles", u"aa<b>bb</b>", "TsTsB8"},
     };
     for (const Case& c : cases) {
-        Column col(c.markup);
-        set_font_from_style(col.pass, col.page.text_style);
-        read_all(col);
-        // The BODY start tag itself makes nothing.
-        EXPECT_EQ(item_kinds(col.flow), c.kinds) << c.label;
-        EXPECT_GE(col.flow.end_offset(), uint32_t(c.markup.size())) << c.label;
+        for (const Reading& way : READINGS) {
+            SCOPED_TRACE(way.label);
+            ReadColumn read(u"<body>" + c.markup, way);
+            Column& col = read.col;
+            set_font_from_style(col.pass, col.page.text_style);
+            read_all(col);
+            // The BODY start tag itself makes nothing.
+            EXPECT_EQ(item_kinds(col.flow), c.kinds) << c.label;
+            EXPECT_GE(col.flow.end_offset(), uint32_t(c.markup.size())) << c.label;
+        }
+    }
+}
+
+TEST(TokenReader, TheWayOfReadingDoesNotShowInTheItems)
+{
+    struct Case {
+        const char* label;
+        std::u16string markup;
+    } cases[] = {
+        {"paragraphs and an attribute", u"<p>aa bb</p><p align=\"center\">cc</p>dd"},
+        {"references", u"x caf&eacute;s &amp;&lt;z"},
+        {"an unmatched end tag and a line break", u"<b>aa</i>bb</b>cc<br>dd"},
+        {"a table", u"aa<table inline><tr><td>cc</td></tr></table>bb"},
+    };
+    for (const Case& c : cases) {
+        Items expected; // those of the first way
+        for (const Reading& way : READINGS) {
+            SCOPED_TRACE(way.label);
+            ReadColumn read(u"<body>" + c.markup, way);
+            Column& col = read.col;
+            set_font_from_style(col.pass, col.page.text_style);
+            read_all(col);
+            Items items = items_of(col.flow);
+            ASSERT_FALSE(items.empty()) << c.label;
+            if (expected.empty())
+                expected = items;
+            EXPECT_EQ(items, expected) << c.label;
+        }
     }
 }
 
@@ -128,29 +216,35 @@
         {"references first", u"y &amp;&lt;z", {{u"y", 0}, {u"&<z", 2}}},
         {"numeric references", u"a&#233;b&#233;c d", {{u"a\u00e9b\u00e9c", 0}, {u"d", 16}}},
     };
+    const std::u16string body = u"<body>";
     for (const Case& c : cases) {
-        Column col(c.markup);
-        set_font_from_style(col.pass, col.page.text_style);
+        for (const Reading& way : READINGS) {
+            SCOPED_TRACE(way.label);
+            ReadColumn read(body + c.markup, way);
+            Column& col = read.col;
+            set_font_from_style(col.pass, col.page.text_style);
+            read_all(col);
+            std::vector<std::pair<std::u16string, size_t>> runs;
+            for (FlowCursor f = col.flow.cursor_at_start(); !f.at_end(); f.advance())
+                if (f.kind() == FLOW_TEXT)
+                    runs.emplace_back(test::to_u16(f.text_run()->text),
+                        read.source.char_at_offset(f.offset()) - body.size());
+            EXPECT_EQ(runs, c.runs) << c.label;
+        }
+    }
+}
+
+TEST(TokenReader, TextBeforeBodyIsReadTagsAreNot)
+{
+    for (const Reading& way : READINGS) {
+        SCOPED_TRACE(way.label);
+        ReadColumn read(u"<head><title>t</title></head>aa<body>bb", way);
+        Column& col = read.col;
         read_all(col);
-        std::vector<std::pair<std::u16string, size_t>> runs;
-        for (FlowCursor f = col.flow.cursor_at_start(); !f.at_end(); f.advance())
-            if (f.kind() == FLOW_TEXT)
-                runs.emplace_back(test::to_u16(f.text_run()->text),
-                    col.source.char_at_offset(f.offset()) - std::u16string(u"<body>").size());
-        EXPECT_EQ(runs, c.runs) << c.label;
-    }
-}
-
-TEST(TokenReader, TextBeforeBodyIsReadTagsAreNot)
-{
-    Column col(u"");
-    test::MemorySource source(u"<head><title>t</title></head>aa<body>bb");
-    col.doc.attach(&source, 0);
-    col.doc.seek(0, false);
-    read_all(col);
-    std::string kinds = item_kinds(col.flow);
-    EXPECT_EQ(kinds.find('b'), std::string::npos) << kinds;
-    EXPECT_EQ(col.page.open_elements.record_count(), 1u) << "only BODY is open";
+        std::string kinds = item_kinds(col.flow);
+        EXPECT_EQ(kinds.find('b'), std::string::npos) << kinds;
+        EXPECT_EQ(col.page.open_elements.record_count(), 1u) << "only BODY is open";
+    }
 }
 
 TEST(TokenReader, TheHeadIsNeverPageText)
@@ -172,29 +266,33 @@
             u"<body>aa<style>p { }</style> bb</body>", {"aa bb"}},
     };
     for (const Case& c : cases) {
-        test::MemorySource source(c.markup);
-        Column col(u"");
-        col.doc.attach(&source, 0);
-        col.doc.seek(0, false);
-        set_font_from_style(col.pass, col.page.text_style);
-        Texts lines;
-        for (const Line& line : col.lay_all(400))
-            if (!line.text.empty())
-                lines.push_back(line.text);
-        EXPECT_EQ(lines, c.lines) << c.label;
+        for (const Reading& way : READINGS) {
+            SCOPED_TRACE(way.label);
+            ReadColumn read(c.markup, way);
+            Column& col = read.col;
+            set_font_from_style(col.pass, col.page.text_style);
+            Texts lines;
+            for (const Line& line : col.lay_all(400))
+                if (!line.text.empty())
+                    lines.push_back(line.text);
+            EXPECT_EQ(lines, c.lines) << c.label;
+        }
     }
 }
 
 TEST(TokenReader, BorderedParagraphDrawsItsBorderLines)
 {
-    Column col(u"<p border=1>aa</p>bb");
-    std::vector<Line> lines = col.lay(400, 400);
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(lines[0].box.flags & LINE_TOP_BORDER);
-    EXPECT_TRUE(lines[0].box.flags & LINE_BOTTOM_BORDER);
-    EXPECT_EQ(lines[0].box.left_indent, 2);
-    EXPECT_EQ(lines[0].box.width, 396);
-    EXPECT_FALSE(lines[1].box.flags & LINE_TOP_BORDER);
+    for (const Reading& way : READINGS) {
+        SCOPED_TRACE(way.label);
+        ReadColumn read(u"<body><p border=1>aa</p>bb", way);
+        std::vector<Line> lines = read.col.lay(400, 400);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(lines[0].box.flags & LINE_TOP_BORDER);
+        EXPECT_TRUE(lines[0].box.flags & LINE_BOTTOM_BORDER);
+        EXPECT_EQ(lines[0].box.left_indent, 2);
+        EXPECT_EQ(lines[0].box.width, 396);
+        EXPECT_FALSE(lines[1].box.flags & LINE_TOP_BORDER);
+    }
 }
 
 // A document of a given number of nested SPAN start tags, a word, and the end.
@@ -263,9 +361,12 @@
 
 TEST(TokenReader, UnmatchedEndTagsCloseNothing)
 {
-    Column col(u"<b>aa</i>bb</b>cc");
-    read_all(col);
-    EXPECT_EQ(col.page.open_elements.record_count(), 1u);
+    for (const Reading& way : READINGS) {
+        SCOPED_TRACE(way.label);
+        ReadColumn read(u"<body><b>aa</i>bb</b>cc", way);
+        read_all(read.col);
+        EXPECT_EQ(read.col.page.open_elements.record_count(), 1u);
+    }
 }
 
 TEST(PageEnds, FinishPageConsumesTheMarksAfterTheLastLine)
@@ -307,6 +408,43 @@
         EXPECT_EQ(lines[i].box.top_spacing, 0) << i;
 }
 
+TEST(PageEnds, PagesGoOnAtTheSameOffsetsHoweverTheTextIsRead)
+{
+    // Pages of one line: the document's state is saved and restored
+    // between any two of them.
+    const std::u16string document
+        = u"<body><p>aaa bbb ccc ddd eee fff</p><p>ggg hh&amp;h iii</p>";
+    using Pages = std::vector<std::pair<uint32_t, std::string>>; // resume offset, words
+    Pages expected; // those of the first way
+    for (const Reading& way : READINGS) {
+        SCOPED_TRACE(way.label);
+        ReadColumn read(document, way);
+        Column& col = read.col;
+        Pages pages;
+        std::string words;
+        bool more = true;
+        for (int guard = 0; more && guard < 100; ++guard) {
+            std::string page;
+            for (const Line& line : col.lay(64, 30, &more))
+                if (!line.text.empty())
+                    page += line.text + " ";
+            words += page;
+            if (more) {
+                ASSERT_TRUE(finish_page(col.pass, col.cursor));
+                col.flow.remove_range(col.flow.cursor_at_start(), col.cursor);
+                col.cursor = col.flow.cursor_at_start();
+            }
+            pages.emplace_back(col.page.resume_offset, page);
+        }
+        EXPECT_FALSE(more);
+        EXPECT_GE(pages.size(), 3u);
+        EXPECT_EQ(words, "aaa bbb ccc ddd eee fff ggg hh&h iii ");
+        if (expected.empty())
+            expected = pages;
+        EXPECT_EQ(pages, expected);
+    }
+}
+
 TEST(Tables, ATableIsHandedToTheTableFlowAndTheTextGoesOn)
 {
     Column col(u"aa<table inline><tr><td>cc</td></tr></table>bb");
